When a run reaches the limit on element paths, the failing file gets the same reason whether or not files before it used up part of that limit. Where earlier files have a share, the reason should say so, so users know that importing the file separately may work.

The limit on kinds applies to the whole run: one ElementKinds collects the kinds of every file surveyed, and kMaxKinds is 2^30, or 1,073,741,824. When a survey hits it, the TooManyKinds handler in survey copies tooMany.what() into the XmlError and sets FileProblem::TooWide. It does not consider what was in the tables before this file, so a small file that comes last gets the same reason as a file that exceeds the limit alone. The line and position are both 0, so the reason text is the only detail the user gets.

I want to choose the text in that handler, because the KindCounter for the file is in scope there. The counter has m_firstNewKind, the number at which the file's own kinds begin, so a value above 0 means that earlier files already have kinds in the tables. A small const query on KindCounter can answer that. Passing the same fact to the code that throws would probably mean giving it knowledge of single files, which it does not otherwise need.

Suppose earlier files leave 1,073,741,820 kinds and the next file needs a fifth new one. Today its reason is tooMany.what(). With the new handler it reads "together with the files before it, it holds more paths of elements than can be imported in one run (1,073,741,824)". If the first file of a run exceeds the limit, m_firstNewKind is 0 and the reason is still tooMany.what(). An earlier file that failed does not count, because undo takes its kinds back out.

The problem category and the zero line and position stay the same, and so does the handling of reader errors and of other exceptions. A full test would need over a billion kinds, which is impractical, so the two wordings have to be checked by review. A cheap test can still pin down that a malformed file surveyed after a good one gives the reader's error and not this reason.

@@ -100,6 +100,10 @@
     void comment(std::string_view) override {}
     void processingInstruction(std::string_view, std::string_view) override {}
 
+    // Whether files surveyed before this one have a share in the limit on kinds: the kinds
+    // numbered below m_firstNewKind are theirs. A file that failed was undone and has none.
+    bool sharesLimit() const { return m_firstNewKind > 0; }
+
     // Takes back every kind, name and mark of the file, and the memory they took.
     void undo() {
         // Flags that this file set on kinds that were there before are cleared, and the mixed
@@ -187,7 +191,14 @@
     try {
         error = readXmlFile(path, counter);
     } catch (const TooManyKinds& tooMany) {
-        error = XmlError{QString::fromUtf8(tooMany.what()), 0, 0, FileProblem::TooWide};
+        // The limit is on the kinds of all the files of the run together, so a file that comes
+        // after others is not said to pass it alone: imported separately, it may well fit.
+        const char* const reason =
+            counter.sharesLimit()
+                ? "together with the files before it, it holds more paths of elements than can be "
+                  "imported in one run (1,073,741,824)"
+                : tooMany.what();
+        error = XmlError{QString::fromUtf8(reason), 0, 0, FileProblem::TooWide};
     } catch (...) {
         // Memory that ran out half-way leaves no half of the file counted.
         counter.undo();
